In the offer valuation window, each calculation overwrites the answer of the one before. Someone weighing several offers, or one offer at several prices, has to copy every answer elsewhere to compare them, and has to retype all the figures to return to an earlier offer. The window should keep the answers it has given, newest first and with the time of each, for as long as it exists. A user should be able to put an earlier offer's figures back into the boxes and to empty the record. Calculating the same figures again should not list them twice.

The window answers one offer at a time. At the end of cmdJisuan_Click, the text from OfferText goes straight into m_result through setText, and that label is the only place where it ends up. The next successful calculation replaces it. Nothing in the constructor offers a second place for answers: after m_result come the button row and the two returnPressed connections.

This is awkward because comparing is the natural use of a break-even price. Suppose a user types an offer named 甲 at 1650 and presses 计算. The label then shows a text of the form "甲（报价 1650.00 元/吨）：保本价 ...". The user then changes the price to 1600 and calculates again. Today the label holds only the second text, and the first is gone. With a record, the label still shows the second text, while a list below it holds both: the 1600 answer at the top and the 1650 answer beneath it.

I want the label to keep its role. It shows the current answer, it is selectable with the mouse, and the class comment promises that a failing step clears it. Appending older answers to the label would break that promise, because clearing would then either wipe the history or leave old text where the current answer belongs. A separate QListWidget keeps the two meanings apart: the label is about the boxes as last calculated, and the list is about the past.

A list also fits better than a plain multi-line text box, because each entry needs more than its text. To bring an offer back I need the figures it was computed from, and parsing them out of the answer would be fragile. cmdJisuan_Click already builds an EntryTexts keyed by object name, so I store that value in the item under Qt::UserRole. EntryTexts is a QHash of QString to QString, which QVariant::fromValue accepts without any registration. Restoring is then a lookup by objectName for each box, using the same keys that filled the hash.

Answers in the list can grow old, since the main panel they were measured against may change while this window stays open. The file takes care not to leave stale answers on screen, so the list has to be honest about age. Each entry therefore starts with the hour and minute from now(), the program's own clock, which tests can fix. With the clock at 10:05, the second calculation above reads "10:05  甲（报价 1600.00 元/吨）...". I join the two parts with the two-argument form of arg, so a percent sign followed by a digit in an offer's name is not taken for a placeholder.

For the same reason, putting an offer back must not put its old answer back into the label. When an entry is activated, I fill the boxes and clear m_result. The user then presses 计算 and gets an answer against the panel as it is at that moment. I considered running the calculation immediately, but that could raise a message box from a mere double click in a list, so I leave that step to the user. Focus goes to the price box with its text selected, because trying another price is the likeliest next move.

Repeated calculation needs a rule. Enter in the name box, Enter in the price box and the button all lead to cmdJisuan_Click, so pressing one of them twice is easy, and two identical entries would only be clutter. Before inserting, I remove any entry whose stored EntryTexts equals the new one. The fresh answer then goes to the top, which is also right when the panel has changed in between. The comparison is on texts, so "1650" and "1650.0" count as two offers. I accept that, because treating them as one would mean interpreting the numbers a second time here.

Only real answers belong in the record. The call that stores an entry comes directly after setText, at the very end of the function, so input that is refused or a missing panel never reaches it. Earlier entries survive such a failure, and only the label is cleared. The comment at the top of the file says that no stale answer stays on screen, which would no longer be accurate, so it has to say that this concerns the label and that the list keeps dated answers.

The class holds its boxes and its label as members, but the list does not need one. The window already gives its widgets object names, so a small helper can find the list by name with findChild when an answer has to be stored. The constructor's connections can use the local pointer directly. This leaves the class's declaration as it is, and a test can reach the list the same way it would reach lbJieguo.

Adding focusable widgets has a side effect on the keyboard. Qt's default tab order follows creation order, so a list and a 清空记录 button created before 计算 would sit between the price box and the compute button. Someone who types a price and then presses Tab and Space would hit the wrong control. I therefore set the order explicitly: the price box, then 计算, then 关闭, with the new controls after them.

The record has no size cap. Each entry takes a deliberate calculation and holds a handful of short texts, so memory is no concern, and 清空记录 empties the list when it gets in the way. Nothing is written to disk. The list belongs to the window and goes when the window is destroyed, which suits trial figures that were never meant to be stored.

A test should fix the clock, calculate at two prices and expect two entries, newest first, with the label equal to the newest answer without its time. Calculating the same boxes again should leave two entries. Invalid input should leave the count alone and the label empty. Emitting itemActivated for the older entry should bring back its price and name and clear the label. Finally, clicking cmdQingkong should leave the list empty.

@@ -1,10 +1,12 @@
 /*
  * Values an offer typed into a standalone window against the main panel. The constructor lays out
- * a name box, one box per index from IndexTable() in column pairs, a price box and a result label.
+ * a name box, one box per index from IndexTable() in column pairs, a price box, a result label and
+ * the list of answers given so far.
  * cmdJisuan_Click gathers the boxes by object name, validates them, asks PanelForOffer for the
- * panel to compare against and writes OfferText's answer into the label. The compute button and
- * Enter in the name or price box all lead to the same calculation. Each failing step clears the
- * result first, so no stale answer stays on screen.
+ * panel to compare against and writes OfferText's answer into the label and the list. The compute
+ * button and Enter in the name or price box all lead to the same calculation. Each failing step
+ * clears the label first, so no stale answer stays in it; the list keeps earlier answers, each with
+ * the time it was given, and can put an offer's figures back into the boxes.
  */
 #include "blending/gui/frmBaojia.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The list of answers, newest first. Each item holds the box texts it was computed from under
+// Qt::UserRole, as EntryTexts.
+constexpr char kHistoryList[] = "lstJilu";
+
+QListWidget* historyList(const QWidget* window) {
+    return window->findChild<QListWidget*>(QLatin1String(kHistoryList));
+}
+
+// Puts an answer at the top of the list. The same box texts are listed once: their older answer
+// leaves, as the panel may have changed since.
+void remember(QListWidget* list, const EntryTexts& texts, const QString& answer) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(Qt::UserRole).value<EntryTexts>() == texts)
+            delete list->takeItem(row);
+    }
+    const QString time = now().toString(QStringLiteral("HH:mm"));
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(time, answer));
+    item->setData(Qt::UserRole, QVariant::fromValue(texts));
+    list->insertItem(0, item);
+    list->scrollToTop();
 }
 
 } // namespace
@@ -68,7 +93,20 @@
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_result);
 
+    layout->addWidget(new QLabel(QStringLiteral("已评估的报价"), this));
+    auto* history = new QListWidget(this);
+    history->setObjectName(QLatin1String(kHistoryList));
+    history->setWordWrap(true);
+    history->setResizeMode(QListView::Adjust);
+    history->setMinimumHeight(metrics.lineSpacing() * 6);
+    history->setToolTip(QStringLiteral("双击一条记录，可将其数据填回输入框"));
+    layout->addWidget(history, 1);
+
     auto* buttons = new QHBoxLayout;
+    auto* forget = new QPushButton(QStringLiteral("清空记录"), this);
+    forget->setObjectName(QStringLiteral("cmdQingkong"));
+    connect(forget, &QPushButton::clicked, history, &QListWidget::clear);
+    buttons->addWidget(forget);
     buttons->addStretch(1);
     auto* compute = new QPushButton(QStringLiteral("计算"), this);
     compute->setObjectName(QStringLiteral("cmdJisuan"));
@@ -82,6 +120,21 @@
     layout->addLayout(buttons);
     connect(m_name, &QLineEdit::returnPressed, this, &frmBaojia::cmdJisuan_Click);
     connect(m_price, &QLineEdit::returnPressed, this, &frmBaojia::cmdJisuan_Click);
+    // A listed offer goes back into the boxes without its answer: the panel may have changed since,
+    // so the label stays empty until the next calculation.
+    connect(history, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const EntryTexts texts = item->data(Qt::UserRole).value<EntryTexts>();
+        m_name->setText(texts.value(m_name->objectName()));
+        for (QLineEdit* edit : m_indices)
+            edit->setText(texts.value(edit->objectName()));
+        m_price->setText(texts.value(m_price->objectName()));
+        m_result->clear();
+        m_price->setFocus();
+        m_price->selectAll();
+    });
+    // Tab leads from the price straight to the compute button; the list and its button come last.
+    setTabOrder(m_price, compute);
+    setTabOrder(compute, close);
 }
 
 void frmBaojia::cmdJisuan_Click() {
@@ -106,7 +159,9 @@
     Mei offer = BuildMei(texts, 0, {});
     // An offer names no quantity: it can supply the whole tonnage asked for.
     offer.Kucun = ParseNumber(panel->tonnes).value_or(0.0);
-    m_result->setText(OfferText(offer, *panel));
+    const QString answer = OfferText(offer, *panel);
+    m_result->setText(answer);
+    remember(historyList(this), texts, answer);
 }
 
 } // namespace vestrel
